When `AppSession::Start` is ended by an exception after the document shell has been made, nothing is taken apart. `Shutdown`, and so the destructor, returns at once because the start never finished. The installed shell and the template context then still point into a session that is going away, and a main window that already exists keeps using a document that is about to be freed. A start that fails this way should release whatever it had built, in the usual shutdown order, and pass its exception on. It must not overwrite the stored recent files. Normal runs must behave as before.

`Start` builds the session step by step and sets `m_started` only as its last step. `Shutdown` reads that same flag as its only test: if `m_started` is false, it returns before touching anything. The flag therefore answers two different questions, whether the start is complete and whether there is anything to undo. The two answers agree for a finished start and for a run that the version notice ends. They differ for a start that an exception interrupts in between.

The interrupted case matters because some of what `Start` makes is known outside the session. The shell is installed as a plain pointer to an object that the session owns. The template context is global as well, and the comment in `Shutdown` says that both point into the session. The main window is created with `new` and is held only through the weak `m_frame`, so no owning member of the session deletes it. Destroying the members alone undoes none of these three.

Take a concrete case: `options.registerFileType` is true and `RegisterFileType` throws, for instance because memory runs out. At that point `m_shell`, `m_doc`, `m_autoSave` and `m_frame` are all set, and `m_started` is still false. Today `~AppSession` calls `Shutdown`, which sees false and returns. The members then go in reverse order, so the shell is freed while it is still installed. The window survives with a reference to a freed document, and its own teardown, which tears the document down, would work on dead memory.

A second case is an exception from the `CMainFrame` constructor. Now `m_frame` is null, but the shell, the document and the autosave parts exist. The present code again releases nothing in order. Simply dropping the `m_started` test would not be enough in general, because the body of `Shutdown` dereferences `m_doc`, `m_fileIO` and `m_autoSaveFiles` unconditionally, and an even earlier failure can leave any of them null.

So `Shutdown` needs a different test for whether there is something to undo. The shell serves well, because it is the first part that becomes known outside the session. If `m_shell` is null, no document or window can exist yet, and returning at once is right. That also keeps the version notice path as it is: its `return false` comes before the shell is made, so `Shutdown` still has nothing to do there.

The present code clears `m_started` before any teardown, so that a second call, such as the destructor's, does not repeat the work. I want to keep that property, including for a call that arrives while the first one is still running. Therefore `Shutdown` moves the shell out of `m_shell` before anything else happens. The shell object keeps its address and stays installed, so the window and the document can still use it while they go, but any later call finds `m_shell` empty and returns.

Moving the shell into a local variable creates a new hazard. If a teardown step throws, the local is destroyed during unwinding while the global pointer still refers to it. For this reason the local is a small class, `ShellRelease`, rather than a bare `unique_ptr`. Its `Release` clears the template context, uninstalls the shell and then frees it, which is the order used today, and its destructor calls `Release` too. On the ordinary path `Shutdown` calls `Release` explicitly, so the closing trace line still comes after the shell is gone.

`m_started` keeps the meaning that it suits, which is that the start finished. `Shutdown` takes its old value with `std::exchange` and uses it for two decisions, whether to trace that the start did not finish and whether to save the recent files. A failed start has not opened a document through `StartDocument`, so it has nothing new to store. It may also have failed before the list was read, and saving then could replace the user's list with an empty one. Skipping the save is the safe choice in both situations.

The remaining steps go by what exists. The document block runs only when `m_doc` is set. It needs no separate test for `m_fileIO`, because `Start` makes the file layer before the document. `Finish` runs only when `m_autoSaveFiles` is set. The `reset` calls on the scheduler, the plan operations, the document and the file layer already accept null pointers, so they stay untouched. `m_frame` is already tested before `Destroy`.

`ClearAll` does save the per-user settings, and I considered skipping it for a failed start as well. I keep it, because the document reads its display settings when it is made, so it probably writes back the values it has just read. Moreover, the window's own teardown empties the document in any case, so a rule that depends on whether the window exists would only make the result harder to predict.

Then there is the question of who calls `Shutdown` after a failure. The destructor would do it eventually, but the caller may keep the session for a while after catching the exception, with a window that belongs to a start that never finished. I prefer that `Start` cleans up before the exception leaves it. A `try` around the body would reindent a long function, so I use a guard object, `StartRollback`, made just before the shell and told of success right after `m_started` is set.

The guard's destructor runs while the first exception is still propagating, so an exception that escapes from `Shutdown` at that moment would terminate the program. The guard therefore catches it and writes it to the start's trace, and the caller receives the exception that actually ended the start. In the first case above, the outcome is now that the window is destroyed while its document lives, the document is emptied and freed, the context and the shell are uninstalled, and the exception from `RegisterFileType` reaches the caller.

For a completed run the sequence stays the same: window, driver, file layer detached, lock, `ClearAll`, recent files, autosave copies, the resets, the globals, and the same trace texts. The program closes a finished session through `Shutdown`, and that call does what it does today. The only extra trace text appears when the start did not finish. Several comments have to follow, since they explain the early return and the null safety by `m_started` alone.

A test of the failing path needs a step after the shell that throws, and `Options` offers no easy one: a throwing `notice` fails before the shell exists. That case is still worth pinning, with the exception reaching the caller and `GetInstalledDocShell` giving null afterwards. A full run should check that the installed shell is null after `Shutdown`, that a second `Shutdown` changes nothing, and that the recent files are stored. If a throwing step can be arranged later, the checks to add are that the document pointer is null, no shell is installed, and the stored recent files are unchanged.

@@ -4,7 +4,9 @@
  * or references to one another; so Start makes each one after those it needs, and Shutdown must
  * release them in a matching order. The main window is the exception: it is held by a weak
  * reference and destroyed through its own Destroy. m_started links the phases: Start sets it as
- * its last step, StartDocument refuses to run without it, and Shutdown clears it.
+ * its last step, StartDocument refuses to run without it, and Shutdown clears it. A Start that an
+ * exception ends part way is taken apart by the same Shutdown, which goes by the parts that exist:
+ * the shell is the first one known outside the session, so without it there is nothing to release.
  */
 #include "AppSession.h"
 
@@ -46,7 +48,9 @@
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -111,14 +115,71 @@
     CTavorinDoc& m_doc;
 };
 
+// Takes a start apart again when an exception leaves it before its last step. What refers to the
+// session from outside (the installed shell, the template context, the main window) would otherwise
+// outlive the parts it refers to.
+class StartRollback {
+public:
+    StartRollback(AppSession& session, Log& trace) : m_session(session), m_trace(trace) {}
+    ~StartRollback()
+    {
+        if (m_completed)
+            return;
+        // The exception that ended the start is on its way to the caller, and a second one leaving
+        // this destructor would end the program: it is traced and dropped.
+        try {
+            m_session.Shutdown();
+        } catch (const std::exception& e) {
+            m_trace.Write(" cannot undo the start: %s ", e.what());
+        } catch (...) {
+            m_trace.Write(" cannot undo the start: unknown exception ");
+        }
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // The start reached its end: nothing is undone.
+    void Complete() { m_completed = true; }
+
+private:
+    AppSession& m_session;
+    Log& m_trace;
+    bool m_completed = false;
+};
+
+// Holds the installed shell through the teardown, during which it stays installed. The template
+// context and the installed shell are global and point into the session, so both are cleared before
+// the shell is freed. The destructor sees to that when a step of the teardown throws.
+class ShellRelease {
+public:
+    explicit ShellRelease(std::unique_ptr<WxDocShell> shell) : m_shell(std::move(shell)) {}
+    ~ShellRelease() { Release(); }
+    ShellRelease(const ShellRelease&) = delete;
+    ShellRelease& operator=(const ShellRelease&) = delete;
+
+    bool IsHeld() const { return m_shell != nullptr; }
+    void Release()
+    {
+        if (!m_shell)
+            return;
+        SetTemplateContext(TemplateContext());
+        InstallDocShell(nullptr);
+        m_shell.reset();
+    }
+
+private:
+    std::unique_ptr<WxDocShell> m_shell;
+};
+
 } // namespace
 
 // Defined here because the header only declares the types the unique_ptr members point to, and
 // making or destroying those members needs the complete types.
 AppSession::AppSession() = default;
 
-// Covers a session that was not shut down explicitly; after an earlier Shutdown, or a Start that
-// ended early, the call returns at once.
+// Covers a session that was not shut down explicitly. The call returns at once after an earlier
+// Shutdown, after a Start that the version notice ended, and after one that an exception ended,
+// which has undone its own work.
 AppSession::~AppSession()
 {
     Shutdown();
@@ -144,8 +205,8 @@
     m_update = std::make_unique<UpdateService>(m_settingIni);
     m_latestVersion = m_update->ReadLatestVersion();
     const NoticeDialog notice = options.notice ? options.notice : MakeNoticeDialog(nullptr, m_update->GetDownloadUrl());
-    // Ending here leaves m_started false, so Shutdown has nothing to undo: no document, shell or
-    // window exists yet.
+    // Ending here leaves the session without a shell, so Shutdown has nothing to undo: no document
+    // or window exists yet either.
     if (RunVersionNotice(m_latestVersion, Date(std::string()).GetTime(), notice))
         return false;
 
@@ -165,6 +226,9 @@
         trace.Write(" m_historyIni.Load OK  %s ok \n", userIni.c_str());
     }
 
+    // From here on, parts of the session become known outside it, so an exception must undo them.
+    // The guard is made after the trace and so runs while the trace is still open.
+    StartRollback rollback(*this, trace);
     // Before the document, which reads its display settings from the per-user file when it is made.
     m_shell = std::make_unique<WxDocShell>(&m_userIni, &m_settingIni);
     // The installed shell is a plain pointer to an object of this session, which Shutdown
@@ -194,7 +258,8 @@
     m_autoSave = std::make_unique<AutoSaveScheduler>(*m_doc, *m_fileIO, *m_autoSaveFiles);
 
     // Not held by a unique_ptr, because a wxWidgets window is deleted through Destroy. m_frame
-    // becomes null by itself once the window is gone.
+    // becomes null by itself once the window is gone. It is set at once, so that Shutdown finds the
+    // window also when a later step of the start throws.
     auto* frame = new CMainFrame(*m_doc);
     m_frame = frame;
     // The main window: the dialogs of the document come up over it.
@@ -207,9 +272,10 @@
     trace.Write(" EnableShellOpen  ");
     if (options.registerFileType)
         RegisterFileType(trace);
-    // Set last, so that StartDocument and Shutdown can use the document, file layer and autosave
-    // objects without testing each for null.
+    // Set last, so that StartDocument can use the document, file layer and autosave objects without
+    // testing each for null. To Shutdown it tells a finished start from one that ended part way.
     m_started = true;
+    rollback.Complete();
     return true;
 }
 
@@ -352,31 +418,46 @@
 
 void AppSession::Shutdown()
 {
-    // The flag is cleared before any teardown, so a second call, such as the destructor's, does
-    // not repeat it.
-    if (!m_started)
+    // The shell is the first part that Start makes known outside the session, so without one there
+    // is nothing to undo. It leaves its member before any teardown, so a second call, such as the
+    // destructor's, does not repeat it.
+    ShellRelease shell(std::move(m_shell));
+    if (!shell.IsHeld())
         return;
-    m_started = false;
+    // A start that an exception ended may lack any part made after the shell, so each one is tested
+    // before it is used.
+    const bool startFinished = std::exchange(m_started, false);
     Log trace("CTavorinApp::ExitInstance", true, true);
+    if (!startFinished)
+        trace.Write(" the start did not finish ");
     // The window's teardown tears the document down and writes the per-user settings.
     if (m_frame)
         m_frame->Destroy();
     // The driver was given both the scheduler and the frame, so it goes before the scheduler is
     // reset.
     m_autoSaveDriver.reset();
-    // The document lets go of the file layer before the lock is released, while the file layer
-    // itself still exists.
-    m_doc->SetFileIO(nullptr);
-    m_fileIO->ReleaseLock();
-    // Once only: the window's teardown has done it unless it never came.
-    m_doc->ClearAll();
-    trace.Write("SaveIni");
-    // The recent files are a member of the session, not of the document, so they can still be
-    // saved after ClearAll.
-    UpdateProfile([this](IniFile& profile) { m_recent.Save(profile); });
-    trace.Write("%s", m_autoSaveFiles->GetFolder().c_str());
-    m_autoSaveFiles->Finish();
-    trace.Write("RemoveFolderEnd");
+    // Start makes the file layer before the document, so where there is a document there are both.
+    if (m_doc) {
+        // The document lets go of the file layer before the lock is released, while the file layer
+        // itself still exists.
+        m_doc->SetFileIO(nullptr);
+        m_fileIO->ReleaseLock();
+        // Once only: the window's teardown has done it unless it never came.
+        m_doc->ClearAll();
+    }
+    // An unfinished start has no new recent file, and may have ended before the list was read:
+    // saving it then would empty the stored one.
+    if (startFinished) {
+        trace.Write("SaveIni");
+        // The recent files are a member of the session, not of the document, so they can still be
+        // saved after ClearAll.
+        UpdateProfile([this](IniFile& profile) { m_recent.Save(profile); });
+    }
+    if (m_autoSaveFiles) {
+        trace.Write("%s", m_autoSaveFiles->GetFolder().c_str());
+        m_autoSaveFiles->Finish();
+        trace.Write("RemoveFolderEnd");
+    }
     trace.Write("CloseMtexEnd");
     // The scheduler and the plan operations refer to the document, so they go before it, and the
     // document goes before its file layer. m_autoSaveFiles is not reset here and so outlives the
@@ -385,10 +466,8 @@
     m_planOperations.reset();
     m_doc.reset();
     m_fileIO.reset();
-    // The template context and the installed shell are global and point into this session, so both
-    // are cleared before the shell is freed and the settings members end.
-    SetTemplateContext(TemplateContext());
-    InstallDocShell(nullptr);
-    m_shell.reset();
+    // Last, since the parts above may still use the shell while they go, and before the settings
+    // members end, which the template context and the shell point to.
+    shell.Release();
     trace.Write("CWinAppEx::ExitInstance() End");
 }
